On the perks screen every card keeps the same look after a click, so the grid never shows which perk the detail panel is describing. A player who looks back from the price to the cards has to match the title by eye. Make the chosen perk's card stand out in the grid with a coloured edge. It should be right when the screen first appears, before any click, and it should follow the panel's own selection however that changes. The cards must keep their places, sizes, colours and labels.

The loop that builds the cards gives every button the same tint, `palette::Choice`, and nothing later in this function changes a card's look. The click listener does one thing: it passes the perk number to `handle->onItemClick(perk)`. The panel therefore learns about the choice, but this builder gives the grid nothing that could display it. The palette already has a `Chosen` colour next to `Choice`, so the visual vocabulary exists and this screen simply does not use it.

The panel already holds the answer to which perk is chosen. `UpgradesPanel` has a public `selectedUpgradeIndex` that starts at 0, and the panel describes one perk at a time. I want the grid to read that value instead of keeping a second copy of the selection. I infer that `onItemClick` stores its argument there, because the upgrade button has to know which perk to sell, but its body should be checked before I rely on it.

The obvious smaller solution is to extend the click listener so that it also switches the highlight. That covers clicks on cards and nothing else. The initial state would need separate code with its own assumption that perk 0 comes first, and any other call of `onItemClick` would leave the highlight on the wrong card. Engine components can expose operations by name, so such a call is plausible. A small component that compares the panel's index with the one it last showed handles the first frame, clicks and other routes with the same few lines.

The next question is what to highlight with. Recolouring the button's own image looks tempting, but a `Button` is a `Selectable`, and that class probably does its own tinting for pressed or disabled states. Writing to the same image risks a conflict with it. A separate image behind the card avoids the question and leaves the card's colour at `palette::Choice`. I use `sprites::Button` for it so that its corners should match the rounded card in front.

I make one frame per card and switch their active flags, instead of moving a single frame around. Moving one would mean repositioning a UI element after it has been placed, and I would have to know how the layout treats that. `SetActive` is a documented operation on any `GameObject`, and component hooks are allowed to activate and deactivate objects. Eight mostly hidden images are a small price for staying with calls whose behaviour is clear.

The geometry has to work without moving any card. Columns are 175 apart and cards are 160 wide, which leaves 15 between neighbours. Rows are at 118 and -118 and cards are 220 tall, which leaves 16 between them. A frame that reaches 6 past each edge still leaves 9 to the next card horizontally and 10 vertically. At the outside, a corner card's frame reaches 262.5 + 80 + 6 = 348.5 from the centre, within half of the grid's 700 width, and 118 + 110 + 6 = 234, within half of its 480 height.

Card and frame need the same centre, so the position arithmetic moves out of the loop into a function that both use. Writing the two expressions twice would invite the frame and the card to drift apart when someone adjusts the spacing. Perk 5 shows that the values are preserved: 5 % 4 is 1, so x is -87.5, and y is -118 because 5 is not below 4. The card gets exactly that place at 160 by 220 under both the present lines and the new ones, and its frame gets the same centre at 172 by 232. The anchor is the middle of the grid and the pivot sits on it, so the additional size spreads evenly to all sides.

Creation order matters here. The frame is created before its button under the same parent, so it should be drawn first and end up behind the card with only its edge showing. Images also catch taps, which is another reason to keep the frame at the back: a tap on the card should still reach the button. The edge itself may catch a tap in the gap, where there is no card to press anyway.

Each frame starts inactive, and the component's remembered index starts at -1, which matches no perk. With the panel at 0, the first `Update` therefore sees a difference and activates the frame of perk 0. While the screen is hidden the component does not update, but it catches up in the first frame in which the screen is active. On every later frame with an unchanged selection it does one comparison and returns, so `SetActive` is not called repeatedly and the world's hierarchy version is not disturbed by this code.

Take a click on the card of perk 5 while perk 0 is chosen. Today the listener calls `onItemClick(5)` and all the cards look as they did before. With the change the listener makes the same call, and the next `Update` finds 5 where it remembered 0, hides the frame of perk 0 and shows the frame of perk 5. If the index were ever outside the list, no frame would be active, which is more honest than marking an arbitrary card.

Lifetimes follow the pattern the listener already uses. The component lives on the screen's body and holds a `Handle` to the panel and one to each frame, and it checks them before use. It is added after the panel exists, because it needs the panel's handle. The opening comment says that the listeners are added last, which stops being true, so it needs to describe the new order and the reason for it.

A test should build the menu, show the perks screen, step one frame and require that only the frame of perk 0 is active. It should then click the card of perk 5, step again and require that only that frame is active. A third case should call `onItemClick` directly on the panel and expect the same result, since that is what separates this design from a highlight tied to the card listeners. Finally, clicking the card that is already chosen should leave its frame active.

@@ -2,8 +2,9 @@
  * Builds the perks screen: a grid of cards on the left and a detail panel with price and upgrade
  * button on the right. The cards, their titles and their level texts are collected in perk order,
  * so the perk number is the index into each list. An UpgradesPanel on the body receives the
- * widgets and the data, and a click on a card passes that card's number to it. The listeners are
- * added last because they need a handle to the finished panel.
+ * widgets and the data, and a click on a card passes that card's number to it. Behind each card
+ * lies a coloured frame, and ChosenCardFrames shows the one whose perk the panel has selected. The
+ * listeners and ChosenCardFrames are added last because they need a handle to the finished panel.
  */
 #include "content/scenes/menu/MenuScreens.h"
 
@@ -12,6 +13,7 @@
 
 #include "content/scenes/MenuWidgets.h"
 #include "content/scenes/menu/MenuScreen.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -50,6 +52,50 @@
 // Entry L: the price of going from level L to L + 1; five levels per perk.
 const std::vector<int> kPerkPrices = {250, 600, 1200, 2200, 4000};
 
+// How far a frame reaches past each edge of its card, in canvas units. The gaps between cards are
+// 15 wide and 16 high, so a frame never touches the next card.
+constexpr float kFrameEdge = 6;
+
+// Where the card of a perk sits in the grid.
+Place CardPlace(int perk) {
+    // Four columns, 175 apart and centred on 0: -262.5, -87.5, 87.5, 262.5. Cards are 160 wide,
+    // which leaves gaps of 15. Perk 5 has 5 % 4 = 1 and lands at x -87.5 in the lower row.
+    const float x = -262.5f + 175.0f * static_cast<float>(perk % 4);
+    // There are just two rows. A ninth perk would get the place of perk 4, so more perks need a
+    // new layout.
+    const float y = perk < 4 ? 118.0f : -118.0f;
+    return {{0.5f, 0.5f}, {x, y}, {160, 220}};
+}
+
+// The card's place, grown evenly to all sides: the pivot is the centre, so only the size changes.
+Place FramePlace(int perk) {
+    Place place = CardPlace(perk);
+    place.size += engine::Vector2{2 * kFrameEdge, 2 * kFrameEdge};
+    return place;
+}
+
+// Shows the frame of the perk the panel has selected and hides the others. It reads the panel's
+// own index instead of listening to the cards, so the first frame and a selection made without a
+// click come out right too.
+class ChosenCardFrames : public engine::Component {
+    ZED_COMPONENT(ChosenCardFrames)
+public:
+    engine::Handle<game::UpgradesPanel> panel;
+    /// By perk number.
+    std::vector<engine::Handle<GameObject>> frames;
+
+    void Update() override {
+        if (!panel || panel->selectedUpgradeIndex == shown_) return;
+        shown_ = panel->selectedUpgradeIndex;
+        for (int perk = 0; perk < static_cast<int>(frames.size()); ++perk)
+            if (frames[perk]) frames[perk]->SetActive(perk == shown_);
+    }
+
+private:
+    // No perk has this number, so the first Update always shows a frame.
+    int shown_ = -1;
+};
+
 // The glyph wins when there is one; the icon is looked at only when it is null.
 std::string CardIcon(World& world, const PerkCard& card) {
     return card.glyph ? GlyphSprite(world, card.glyph) : IconSprite(world, card.icon);
@@ -65,21 +111,21 @@
     std::vector<std::string> titles;
     std::vector<engine::Handle<engine::Text>> levels;
     std::vector<engine::Button*> cards;
+    std::vector<engine::Handle<GameObject>> frames;
     for (int perk = 0; perk < game::kPerkCount; ++perk) {
         const PerkCard& card = kCards[perk];
         // The title must not be null, since a std::string is made from it. If kPerkCount grows,
         // kCards needs a new row, or the missing entry is zero-filled and has a null title.
         titles.emplace_back(card.title);
-        // Four columns, 175 apart and centred on 0: -262.5, -87.5, 87.5, 262.5. Cards are 160
-        // wide, which leaves gaps of 15. Perk 5 has 5 % 4 = 1 and lands at x -87.5 in the lower
-        // row.
-        const float x = -262.5f + 175.0f * static_cast<float>(perk % 4);
-        // There are just two rows. A ninth perk would get the place of perk 4, so more perks need
-        // a new layout.
-        const float y = perk < 4 ? 118.0f : -118.0f;
-        engine::Button& button = MakeIconButton(world, "Perk" + std::to_string(perk), grid,
-                                                {{0.5f, 0.5f}, {x, y}, {160, 220}}, card.title, CardIcon(world, card),
-                                                palette::Choice, 18);
+        // Made before the button, so it lies behind the card and just its edge shows. It stays
+        // hidden until ChosenCardFrames finds its perk selected.
+        GameObject& frame = MakeImage(world, "Chosen" + std::to_string(perk), grid, FramePlace(perk), palette::Chosen,
+                                      sprites::Button)
+                                .gameObject();
+        frame.SetActive(false);
+        frames.emplace_back(&frame);
+        engine::Button& button = MakeIconButton(world, "Perk" + std::to_string(perk), grid, CardPlace(perk), card.title,
+                                                CardIcon(world, card), palette::Choice, 18);
         // Appended once per perk, so levels[perk] is the text on that perk's card; "Lv.0" is what
         // it shows until updated.
         levels.emplace_back(&MakeText(world, "Level", button.gameObject(), {{0.5f, 1}, {0, -10}, {150, 30}}, "Lv.0", 18,
@@ -122,6 +168,11 @@
         cards[perk]->onClick.AddListener([handle, perk] {
             if (handle) handle->onItemClick(perk);
         });
+    // On the body like the panel, so it updates only while the screen is shown.
+    body.AddComponent<ChosenCardFrames>([&](ChosenCardFrames& f) {
+        f.panel = handle;
+        f.frames = frames;
+    });
     return body;
 }
 
